The bisector tests leave several edge inputs unpinned. They do not cover degrees as tiny as products of degrees make them, a valid split that lands exactly on 0, sets that touch or leave a gap of one cell, a grid of a single cell, or a range far narrower than 1. A degree that is not a number appears only between two others, and an overfull cell only where the degree rises. A regression there could report a real conclusion as empty, or misplace it, unnoticed. Please cover these cases, with expectations worked out by hand and no existing check loosened.

The existing cases check ordinary shapes well, but the edges of the input space are thin. The main table ends with single samples and a flat conclusion, and each shape is then repeated with its degrees multiplied by 0.3. That shows the split does not depend on height, but only over a small factor. The empty-conclusion table has one degree that is not a number, in the middle of three. The cell table has one case asking for more area than the cell holds, and its degree rises from 0.3 to 0.8.

The edge that matters most is the boundary between a tiny conclusion and an empty one. The contract of `bisectorEnMalla` says that no area at all is an empty conclusion, and that the tolerance for counting as half, `kMargenMitad`, is a share of the whole area. An absolute threshold would break both statements. The flat case has degree 0.4 over ten cells, so its area is 4, and 1.2 after the factor 0.3. A threshold of one millionth would pass both checks.

I therefore repeat every shape of that table with its degrees multiplied by 2 to the power of -30, which turns the flat area of 4 into roughly 3.7e-9. The expected abscissa stays 5.0, and `vacio` must stay false. I use `std::ldexp` rather than a decimal factor because scaling by a power of two leaves these floats unrounded. The relative areas are then exactly those of the unscaled shape, so the 1e-6 tolerance needs no widening. The check at 0.3 stays, because it does exercise rounded degrees.

The second confusion is between the value 0 and emptiness. An empty conclusion is worth 0, so a caller can only tell it from a genuine split at 0 by `vacio`. I add a test on a grid from -5 to 5, with one triangle centred on 0 and with two triangles mirrored about it. By symmetry both split at 0, the second one in the middle of its gap. Code that inferred emptiness from the value would fail here, which is why the flag is checked alongside the number.

Gaps have their own limits. The contract puts the split in the middle of the interval when a whole interval splits the area. Two unit triangles that touch at 2 have a gap of no width, so the answer must be 2. With one empty cell between 2 and 3 the answer is 2.5, which is not a grid point, so returning either end of the gap would show up. I also want three sets with areas 1, 1 and 2: the half is reached at 4, after the second set, and the next degree starts at 7, so the split is 5.5. These fit the existing table and get both scalings for free.

The smallest grid that has an area is two points. There the first cell is also the last, so an indexing slip at either end has nowhere to hide. With `minimo` 2 and `intervalo` 0.5, equal degrees split at 2.25. Degrees falling from 1 to 0 split at 2.5 minus 0.5 over the square root of 2, about 2.1464, and rising ones at about 2.3536. Starting at 2 rather than 0 also checks that the offset is applied.

Units deserve the same care as degrees. The comment on `cocienteProtegido` already warns that a fixed threshold depends on the output's units, so I take a step of 1/1024 and require the trapezoid to split at 4.5 steps and the two equal sets at 4 steps. The tolerance is scaled by the step too. Left at 1e-6, it would allow an error of about a thousandth of a cell here.

For degrees that are not numbers, I put one first, one last, and one alone on the grid. The expected result is the same as for the existing middle case: value 0 and `vacio` true. The first and last points belong to one cell only, so they are where a loop could miss them. For the lone point, the contract calls it its own bisector only when its degree is above 0, and a comparison with a value that is not a number is false.

In `fraccionCelda`, the overfull case behaves differently when the degree falls. From 1 to 0 the cell holds 0.5, and asking for 0.6 makes the discriminant 1 - 1.2, or -0.2, so no real root exists. In the existing rising case the discriminant is positive. The function promises a share in [0, 1], and the existing case already settles that too much area means 1, so 1 is the expected answer. I add the exactly full rising cell as well, and a cell with degrees 2e-9 and 6e-9, where an area of 7.8e-10 gives 0.3.

I leave out inputs whose result the contract does not settle, such as a negative area, because a test would then be inventing behaviour. All the expectations come from the documented contract and from areas worked out by hand, so the bisector itself should need no change. The implementation's handling of the negative discriminant is probably a clamp or an early return, and it is the one point I still want to check when the tests run.

@@ -68,6 +68,13 @@
         {"a single sample at the start", {{0, 1}, {1, 0}}, 1.0 - 1.0 / raiz2},
         {"a single sample at the end", {{9, 0}, {10, 1}}, 9.0 + 1.0 / raiz2},
         {"flat over the range", {{0, 0.4}, {10, 0.4}}, 5.0},
+        // Equal areas with no gap between them, and with the narrowest one.
+        {"two sets that touch", {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, 2.0},
+        {"a gap of one cell", {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 1}, {5, 0}}, 2.5},
+        // 1, 1 and 2: the half ends with the second set, at 4.
+        {"three sets, the half in the second gap",
+         {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {7, 0}, {8, 1}, {9, 1}, {10, 0}},
+         5.5},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -79,6 +86,13 @@
         std::vector<float> bajo(g);
         for (float& x : bajo) x *= 0.3f;
         EXPECT_NEAR(bisectorEnMalla(bajo.data(), bajo.size(), 0.0f, 1.0f).valor, c.esperado, 1e-6);
+        // As small as products of degrees get, by a power of two so that none
+        // rounds: still a conclusion, not an empty one.
+        std::vector<float> infimo(g);
+        for (float& x : infimo) x = std::ldexp(x, -30);
+        const ValorConcreto w = bisectorEnMalla(infimo.data(), infimo.size(), 0.0f, 1.0f);
+        EXPECT_FALSE(w.vacio);
+        EXPECT_NEAR(w.valor, c.esperado, 1e-6);
     }
 }
 
@@ -116,6 +130,54 @@
     // (0.4 - b)^2 / 2.
     const std::vector<float> t = muestras({{-0.8, 0}, {-0.6, 1}, {0.4, 0}}, -1.0f, 0.1f, 21);
     EXPECT_NEAR(bisectorEnMalla(t.data(), t.size(), -1.0f, 0.1f).valor, 0.4 - std::sqrt(0.6), 1e-6);
+}
+
+TEST(Bisector, ASplitAtZeroIsNotAnEmptyConclusion) {
+    // An empty conclusion is worth 0 too: only `vacio` tells them apart.
+    const struct {
+        const char* nombre;
+        Vertices vertices;
+    } casos[] = {
+        {"one set centred on zero", {{-3, 0}, {0, 1}, {3, 0}}},
+        {"two sets mirrored about zero", {{-5, 0}, {-4, 1}, {-3, 0}, {3, 0}, {4, 1}, {5, 0}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::vector<float> g = muestras(c.vertices, -5.0f, 1.0f, 11);
+        const ValorConcreto v = bisectorEnMalla(g.data(), g.size(), -5.0f, 1.0f);
+        EXPECT_FALSE(v.vacio);
+        EXPECT_NEAR(v.valor, 0.0, 1e-6);
+    }
+}
+
+TEST(Bisector, AGridOfOneCellSplitsInsideIt) {
+    // The one cell runs from 2 to 2.5.
+    const double raiz2 = std::sqrt(2.0);
+    const struct {
+        const char* nombre;
+        std::vector<float> grados;
+        double esperado;
+    } casos[] = {
+        {"flat", {0.5f, 0.5f}, 2.25},
+        {"falling", {1.0f, 0.0f}, 2.5 - 0.5 / raiz2},
+        {"rising", {0.0f, 1.0f}, 2.0 + 0.5 / raiz2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const ValorConcreto v = bisectorEnMalla(c.grados.data(), c.grados.size(), 2.0f, 0.5f);
+        EXPECT_FALSE(v.vacio);
+        EXPECT_NEAR(v.valor, c.esperado, 1e-6);
+    }
+}
+
+TEST(Bisector, ANarrowRangeSplitsInItsOwnUnits) {
+    // Shapes given in steps of the grid, on a range of ten steps of 1/1024.
+    const float h = 1.0f / 1024.0f;
+    const std::vector<float> t = muestras({{0, 0}, {2, 1}, {6, 1}, {10, 0}}, 0.0f, 1.0f, 11);
+    EXPECT_NEAR(bisectorEnMalla(t.data(), t.size(), 0.0f, h).valor, 4.5 * h, 1e-6 * h);
+    const std::vector<float> g =
+        muestras({{0, 0}, {1, 1}, {2, 0}, {6, 0}, {7, 1}, {8, 0}}, 0.0f, 1.0f, 11);
+    EXPECT_NEAR(bisectorEnMalla(g.data(), g.size(), 0.0f, h).valor, 4.0 * h, 1e-6 * h);
 }
 
 TEST(Bisector, ConvergesOnCurvesAsTheTrapezoidRuleDoes) {
@@ -152,6 +214,9 @@
         {"no degree anywhere", std::vector<float>(11, 0.0f), 2.0f, {0.0f, true}},
         {"no grid point", {}, 2.0f, {0.0f, true}},
         {"a degree that is not a number", {0.0f, nan, 0.5f}, 2.0f, {0.0f, true}},
+        {"the first degree not a number", {nan, 0.5f, 0.5f}, 2.0f, {0.0f, true}},
+        {"the last degree not a number", {0.5f, 0.5f, nan}, 2.0f, {0.0f, true}},
+        {"a lone degree that is not a number", {nan}, 2.0f, {0.0f, true}},
         {"a lone grid point with no degree", {0.0f}, 2.0f, {0.0f, true}},
         // Nothing to split: the point is its own bisector.
         {"a lone grid point with a degree", {0.7f}, 2.0f, {2.0f, false}},
@@ -175,6 +240,9 @@
         {1.0, 0.0, 0.5, 1.0},          // the whole cell
         {0.3, 0.8, 0.0, 0.0},          // nothing yet
         {0.3, 0.8, 10.0, 1.0},         // more than the cell holds
+        {1.0, 0.0, 0.6, 1.0},          // the same, falling: no real root
+        {0.0, 1.0, 0.5, 1.0},          // the whole of a rising cell
+        {2e-9, 6e-9, 7.8e-10, 0.3},    // tiny degrees, the same share
         {0.0, 0.0, 0.1, 1.0},          // an empty cell is crossed whole
         {0.2, 0.6, 0.078, 0.3},        // 0.2 t + 0.2 t^2 at t = 0.3
     };
